Several approval tests spell out the same outcome checks by hand. These are a refused attempt that keeps nothing, the count of service orders together with the counter, and an approval that survives a failed warehouse send. In RefusalsWriteNothing, the extra checks of three cases are picked by comparing the case's name, so renaming a case silently drops them. Write each of these shared outcomes once, and tie the extra checks to their case. Keep the checks made today. The silent warehouse test should also confirm the order number shown, as the failing warehouse test does.

The weakness is in how the tests state outcomes, not in what they prove. RefusalsWriteNothing and AFailureAtAnyStepKeepsNothing both end an attempt with the same three expectations: no success message, lblOS still at 000000, and Estado() equal to the snapshot in antes. They are written in a different order in each place, which makes it harder to see that they are the same rule.

The concurrency test repeats another pair. It counts the rows of pedidos with tipo R and pedido_id_orig 1, and it reads ult_service_os. It does so once expecting 0 and 41, and again expecting 1 and 42. The two queries are the same text both times, and only the expected values differ.

The two warehouse tests have the largest overlap. Each updates TABPARAM with the same statement, reloads the parameters, opens a dialog, approves quote 100, and then expects the success message and status P. They really differ in how the server behaves, in what the error text says, and in the time limit that the silent case puts on the approval.

The by-name checks in RefusalsWriteNothing are the part I consider an actual risk. After the common checks, three if statements wrap caso.nome in a QByteArray and compare it with a literal. The name is also the text given to SCOPED_TRACE, so it looks like a free label that anybody may reword.

Take the row named "cliente ausente" and suppose someone renames it to "veiculo sem cliente". Under the present lines the comparison with "cliente ausente" becomes false, the check that edtPlaca is empty no longer runs, and the test still passes. With the check stored in the row itself, the same rename changes only the trace text, and edtPlaca is still checked.

So I give the case table one more member, conferir, a pointer to a function taking the dialog. Three rows carry a lambda without captures, which converts to that pointer, and the other three carry nullptr. The loop calls it when it is set. The lambdas only need the dialog, so a plain function pointer is enough and std::function would add nothing.

I considered boolean columns instead, such as whether the plate field stays open. That would force me to state a value for all six rows, including rows where nothing is asserted about it today. I would then be claiming behaviour of the dialog that the present checks do not establish, so a check that belongs to one row stays in that row.

For the shared outcomes I add three members to the test fixture. ConferirNadaAprovado takes the dialog and the snapshot and makes the three expectations of an attempt that did not go through. The snapshot stays a parameter because the two loops take it at different times: the refusals take it after each preparation, while the failure test uses a single one for the whole loop. Taking it inside the helper would lose that second meaning.

ConferirOrdensDoOrcamento takes the expected number of orders and the expected counter. It still compares whole lists, so a query giving no row or two rows fails exactly as it does now. For example, the call with 0 and 41 compares against a list holding "0" and a list holding "41", which are the values of the present literals.

AprovarComEnvioFalho covers the warehouse scenario from the TABPARAM update to the committed status. The order inside it matters: the parameters must be reloaded after the update and before the dialog is constructed, as both tests do today. Having that sequence in one place also means the comment explaining the reload stands beside the only code that needs it.

The silent case limits the time the approval takes, so the helper starts its timer just before Aprovar and reads it straight after, then returns the milliseconds. If an approval took 10500 ms, the test would compare 10500 with 20000 as it does now. Measuring around the whole helper would have been shorter, but it would also have counted the parameter update and the later query, which the limit is not about.

The helper owns the dialog, so the check that lblOS shows 000042 has to live there. Of the two warehouse tests, only the failing one has that check today, and the silent one gains it. It should hold there too: both cases are a failed send after a committed approval with the success message shown, and the dialog is meant to keep the order's number on display for printing. The error text stays with each test, because one expects a beginning and the other a fragment, and both keep the ASSERT_EQ on errors_.size() before indexing errors_. An ASSERT inside a helper would return only from the helper and not protect that access.

One cost of helpers is that a failing expectation reports the line in the fixture instead of the line in the test. In the two loops SCOPED_TRACE already names the case or the trigger. In the concurrency test the two calls expect different numbers, so the failure text shows which one it was, and each warehouse test calls its helper only once. I think that is acceptable without further tracing.

The remaining change is a comment. The description of the fixture class says it adds two helpers, which would no longer be true, so it is reworded without a count. No new include is needed, since QElapsedTimer and the loopback server are already used in this file. No additional test is required either, because the existing cases exercise all three helpers and the per-case checks. What should be confirmed in review is that each expectation of the present tests still has a counterpart.

@@ -32,7 +32,7 @@
 // look for the same text.
 const QString kSucesso = QStringLiteral("O Orçamento foi Aprovado com Sucesso!");
 
-// Adds the scripted modal seam and two helpers to the approval fixture. GoogleTest builds a new
+// Adds the scripted modal seam and some helpers to the approval fixture. GoogleTest builds a new
 // fixture object per test, so recorded messages do not carry over from one test to the next.
 class MovOrcamentoTest : public AprovacaoFixture {
 protected:
@@ -62,6 +62,48 @@
         for (const TMessageRequest& m : seam_->Messages())
             textos << m.Text;
         return textos;
+    }
+
+    // The outcome of an attempt that did not go through: no success message, no order number shown
+    // and the committed rows still those of `antes`, an Estado taken before the attempt.
+    void ConferirNadaAprovado(const TfrmMovOrcamento& dialog, const QStringList& antes)
+    {
+        EXPECT_FALSE(Mensagens().contains(kSucesso));
+        EXPECT_EQ(dialog.lblOS->text(), QStringLiteral("000000"));
+        EXPECT_EQ(Estado(), antes);
+    }
+
+    // Compares the number of service orders made from the quote with id 1, and the last order
+    // number given out, with the values expected.
+    void ConferirOrdensDoOrcamento(int ordens, int ultimoNumero)
+    {
+        EXPECT_EQ(Linhas(QStringLiteral("select count(*) from pedidos where tipo = 'R' and pedido_id_orig = 1")),
+                  QStringList{QString::number(ordens)});
+        EXPECT_EQ(Linhas(QStringLiteral("select ult_service_os from ultimos_numeros")),
+                  QStringList{QString::number(ultimoNumero)});
+    }
+
+    // Approves quote 100 with the warehouse integration pointed at `servidor`, where the send is
+    // bound to fail, and checks that the approval stands all the same. The error is left for the
+    // caller to check in errors_. Returns the milliseconds that loading and approving took.
+    qint64 AprovarComEnvioFalho(const LoopbackHttpServer& servidor)
+    {
+        Exec(QStringLiteral("update TABPARAM set TEM_INTEGRACAO_WMS = 'T', TEM_CONFERENCIA_MERCADORIAS_WMS = 'T',"
+                            " END_POINT_WMS = 'http://127.0.0.1:%1', API_KEY_WMS = 'chave'; commit;")
+                 .arg(servidor.Port()));
+        // The fixture loaded the parameters before this update, so they are read again for the
+        // integration to be switched on. The dialog is made only after that.
+        RecarregarParametros();
+        TfrmMovOrcamento dialog;
+        dialog.show();
+        QElapsedTimer relogio;
+        relogio.start();
+        Aprovar(dialog, 100);
+        const qint64 duracao = relogio.elapsed();
+        EXPECT_EQ(Mensagens(), QStringList{kSucesso});
+        EXPECT_EQ(dialog.lblOS->text(), QStringLiteral("000042"));
+        EXPECT_EQ(Linhas(QStringLiteral("select status from pedidos where id = 1")), QStringList{QStringLiteral("P")});
+        return duracao;
     }
 
     TModalSeamScope seam_;
@@ -251,18 +293,31 @@
         const char* preparo;
         const char* placa;  // typed after loading; null: none
         const char* mensagem;
+        void (*conferir)(const TfrmMovOrcamento&);  // checks of this case alone; null: none
     } casos[] = {
         {"placa compartilhada", "update PEDIDOS set PLACA = 'XXX9999' where ID = 1;", nullptr,
-         "Placa inválida. Verifique e tente novamente"},
+         "Placa inválida. Verifique e tente novamente",
+         [](const TfrmMovOrcamento& dialog) {
+             // With no vehicle for the stored plate, the field and its search stay open so that
+             // another plate can be given.
+             EXPECT_FALSE(dialog.edtPlaca->isReadOnly());
+             EXPECT_TRUE(dialog.spdFindPlaca->isEnabled());
+         }},
         {"placa malformada", "update PEDIDOS set PLACA = 'XXX9999' where ID = 1;", "AB12",
-         "A placa digitada não está correta ou o veículo não foi encontrado, por favor tente novamente!"},
+         "A placa digitada não está correta ou o veículo não foi encontrado, por favor tente novamente!", nullptr},
         {"veiculo sem cadastro", "update PEDIDOS set PLACA = 'XXX9999' where ID = 1;", "QWE4321",
-         "Veiculo não cadastrado!"},
-        {"cliente ausente", "update PEDIDOS set PLACA = 'XXX9999' where ID = 1;", "SEM0001", "Cliente não cadastrado!"},
+         "Veiculo não cadastrado!", nullptr},
+        {"cliente ausente", "update PEDIDOS set PLACA = 'XXX9999' where ID = 1;", "SEM0001", "Cliente não cadastrado!",
+         [](const TfrmMovOrcamento& dialog) { EXPECT_TRUE(dialog.edtPlaca->text().isEmpty()); }},
         {"item temporario", "update ITEMSPEDIDO set PRODUTO_ID = 'CORINGA' where PEDIDO_ID = 1 and ITEM_ID = 2;", nullptr,
-         "Não é possível concluir um(a) OS/Orçamento que tenha itens que são temporários ou não cadastrados!"},
+         "Não é possível concluir um(a) OS/Orçamento que tenha itens que são temporários ou não cadastrados!",
+         [](const TfrmMovOrcamento& dialog) {
+             // CORINGA is the SERVICO_CORINGA parameter set by the fixture, so an item with that
+             // product counts as temporary and the summary ends in 001.
+             EXPECT_TRUE(dialog.memDadosPedido->toPlainText().endsWith(QStringLiteral("Itens Temporários: 001")));
+         }},
         {"cancelado", "update PEDIDOS set STATUS = 'C' where ID = 1;", nullptr,
-         "Não é possível aprovar um orçamento cancelado"},
+         "Não é possível aprovar um orçamento cancelado", nullptr},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -282,23 +337,9 @@
         Aprovar(dialog, 100, caso.placa ? QString::fromLatin1(caso.placa) : QString());
         ASSERT_GT(static_cast<int>(seam_->Messages().size()), mensagensAntes);
         EXPECT_EQ(Mensagens().last(), QString::fromUtf8(caso.mensagem));
-        EXPECT_FALSE(Mensagens().contains(kSucesso));
-        EXPECT_EQ(Estado(), antes);
-        EXPECT_EQ(dialog.lblOS->text(), QStringLiteral("000000"));
-        // Wrapping the name in a QByteArray compares the characters; comparing two const char
-        // pointers would compare addresses.
-        if (QByteArray(caso.nome) == "placa compartilhada") {
-            // With no vehicle for the stored plate, the field and its search stay open so that
-            // another plate can be given.
-            EXPECT_FALSE(dialog.edtPlaca->isReadOnly());
-            EXPECT_TRUE(dialog.spdFindPlaca->isEnabled());
-        }
-        if (QByteArray(caso.nome) == "cliente ausente")
-            EXPECT_TRUE(dialog.edtPlaca->text().isEmpty());
-        // CORINGA is the SERVICO_CORINGA parameter set by the fixture, so an item with that
-        // product counts as temporary and the summary ends in 001.
-        if (QByteArray(caso.nome) == "item temporario")
-            EXPECT_TRUE(dialog.memDadosPedido->toPlainText().endsWith(QStringLiteral("Itens Temporários: 001")));
+        ConferirNadaAprovado(dialog, antes);
+        if (caso.conferir)
+            caso.conferir(dialog);
     }
 }
 
@@ -352,9 +393,7 @@
         dialog.show();
         Aprovar(dialog, 100);
         EXPECT_EQ(errors_.size(), 1);
-        EXPECT_FALSE(Mensagens().contains(kSucesso));
-        EXPECT_EQ(dialog.lblOS->text(), QStringLiteral("000000"));
-        EXPECT_EQ(Estado(), antes);
+        ConferirNadaAprovado(dialog, antes);
         // The next pass creates a trigger of the same name, so this one has to be gone by then;
         // the last drop also clears the way for the final approval.
         Exec(QStringLiteral("drop trigger T_FALHA_TESTE; commit;"));
@@ -413,10 +452,8 @@
     // The lock is gone, but the row now says P while the data still says A, and that difference
     // must be refused.
     EXPECT_THROW(AprovarOrcamento(dados), EOperacaoInvalida);
-    EXPECT_EQ(Linhas(QStringLiteral("select count(*) from pedidos where tipo = 'R' and pedido_id_orig = 1")),
-              QStringList{QStringLiteral("0")});
-    // Both refusals left the counter at 41, so no number was used up.
-    EXPECT_EQ(Linhas(QStringLiteral("select ult_service_os from ultimos_numeros")), QStringList{QStringLiteral("41")});
+    // Both refusals made no order and left the counter at 41, so no number was used up.
+    ConferirOrdensDoOrcamento(0, 41);
 
     // Two sessions of this station at once: the second fails, the first commits one order.
     Exec(QStringLiteral("update pedidos set status = 'A' where id = 1; commit;"));
@@ -429,9 +466,7 @@
     TAprovacaoOrcamento(*primeira).Executar(dados);
     EXPECT_THROW(AprovarOrcamento(dados), EOperacaoInvalida);
     primeira->Commit();
-    EXPECT_EQ(Linhas(QStringLiteral("select count(*) from pedidos where tipo = 'R' and pedido_id_orig = 1")),
-              QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Linhas(QStringLiteral("select ult_service_os from ultimos_numeros")), QStringList{QStringLiteral("42")});
+    ConferirOrdensDoOrcamento(1, 42);
 }
 
 // The server has no route set up for the requests it gets. The test shows that the approval
@@ -440,15 +475,7 @@
 TEST_F(MovOrcamentoTest, AFailingWarehouseIsShownAndTheApprovalStands)
 {
     LoopbackHttpServer servidor;
-    Exec(QStringLiteral("update TABPARAM set TEM_INTEGRACAO_WMS = 'T', TEM_CONFERENCIA_MERCADORIAS_WMS = 'T',"
-                        " END_POINT_WMS = 'http://127.0.0.1:%1', API_KEY_WMS = 'chave'; commit;")
-             .arg(servidor.Port()));
-    // The fixture loaded the parameters before this update, so they are read again for the
-    // integration to be switched on.
-    RecarregarParametros();
-    TfrmMovOrcamento dialog;
-    dialog.show();
-    Aprovar(dialog, 100);
+    AprovarComEnvioFalho(servidor);
     // Shows that a send was really attempted; without it, the error alone could come from an
     // earlier step.
     EXPECT_FALSE(servidor.Requests().isEmpty());
@@ -456,9 +483,6 @@
     EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("A OS 000042 foi gerada, mas não foi enviada para a conferência "
                                                      "no servidor WMS: ")))
         << errors_[0].toStdString();
-    EXPECT_EQ(Mensagens(), QStringList{kSucesso});
-    EXPECT_EQ(dialog.lblOS->text(), QStringLiteral("000042"));
-    EXPECT_EQ(Linhas(QStringLiteral("select status from pedidos where id = 1")), QStringList{QStringLiteral("P")});
     // The two rows are the leading one and the filter's. Both still have processado F, so the
     // failed send did not mark them as done.
     EXPECT_EQ(Linhas(QStringLiteral("select count(*) from tbl_itens_separacao where pedido_id = 11 and processado = 'F'")),
@@ -475,24 +499,14 @@
     // wait.
     mudo.Silent = true;
     servidor.Route("GET", "/api/v1/products", mudo);
-    Exec(QStringLiteral("update TABPARAM set TEM_INTEGRACAO_WMS = 'T', TEM_CONFERENCIA_MERCADORIAS_WMS = 'T',"
-                        " END_POINT_WMS = 'http://127.0.0.1:%1', API_KEY_WMS = 'chave'; commit;")
-             .arg(servidor.Port()));
-    RecarregarParametros();
-    TfrmMovOrcamento dialog;
-    dialog.show();
-    QElapsedTimer relogio;
-    relogio.start();
-    Aprovar(dialog, 100);
+    const qint64 duracao = AprovarComEnvioFalho(servidor);
     // The bound is in milliseconds and covers loading and approving as well as the wait, so 20000
     // leaves ten seconds of room above the ten in the test's name.
-    EXPECT_LT(relogio.elapsed(), 20000);
+    EXPECT_LT(duracao, 20000);
     ASSERT_EQ(errors_.size(), 1);
     // The text has to name the missing answer in time, which sets this case apart from a send that
     // fails for another reason.
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("não respondeu a tempo"))) << errors_[0].toStdString();
-    EXPECT_EQ(Mensagens(), QStringList{kSucesso});
-    EXPECT_EQ(Linhas(QStringLiteral("select status from pedidos where id = 1")), QStringList{QStringLiteral("P")});
 }
 
 }  // namespace
